A looping voice on the silent audio device always repeats the whole clip. A WAV can mark the part to repeat in its "smpl" chunk, which is how music with an intro is usually authored, but the device ignores that mark, so a headless run sends the position back to 0 and replays the intro. When a WAV's first "smpl" loop runs forward and starts inside the clip, looping voices should play up to its end and then repeat only that part, including when they start beyond it. Voices that do not loop, and clips without such a mark, should behave as they do today.

Looping here is one `std::fmod` by the clip's length, applied in `Play` to the start position and in `Update` once the position reaches the length. That treats the whole clip as the loop. `LoadClip` keeps only the name and the length, so by the time a voice runs, nothing remains of any loop the author marked in the file. For a track with an intro, the reported position is then wrong from the first time it passes the loop end.

Take a 3 s WAV at 8000 Hz whose loop runs from sample 8000 to sample 15999, which is 1 s to 2 s. A looping voice at 1.75 s that receives a step of 0.5 s reaches 2.25. Today that is below 3, so it stays at 2.25, inside a tail that the loop should never reach. Another step of 1 s gives 3.25, which wraps to 0.25, back in the intro. With the loop honoured, the first step gives 1 + fmod(1.25, 1) = 1.25, and the second step reaches 2.25 and lands on 1.25 again.

The bytes are only at hand in `LoadClip`, so the loop has to be read there and kept with the clip. `AudioClipData` describes `impl` as the place for the device's own data, and the silent device leaves it empty today, so it suits a small start and end pair in seconds. Keeping the pair in the voice instead would mean a new field in the class, and `Play` would still need to get the values from somewhere.

The catch with `impl` is that it is a `std::shared_ptr<void>`, and a clip handed to `Play` may have been built by some other device that keeps its own data there. A blind cast would then read foreign memory. I give the pointer a deleter type private to this file and ask `std::get_deleter` for that type before casting. Any other `impl`, or an empty one, means the region is 0 to the clip's length, which is the present behaviour.

Reading the mark is a walk over the RIFF chunks. I need the sample rate from "fmt " and the first loop record from "smpl", and the two can come in either order, so the conversion to seconds waits until the walk is over. A chunk that claims more bytes than remain ends the walk, and odd sizes are padded to even. The loop's end is the last sample played, so the end in seconds uses that number plus one: 16000 / 8000 is exactly 2 s. An end beyond the clip is cut to the clip's length.

Some marks I deliberately do not follow. Ping-pong and backward loops would need a position that moves backwards, so such a clip keeps looping as a whole. The same goes for a start at or after the end, which would also give `std::fmod` a zero or negative span. The chunk's play count is not read, because the `loop` argument already says that the voice repeats until it is stopped. Whether the SDL backend follows the same chunk still has to be checked, since the two devices ought to agree on where a loop turns.

The wrap belongs in one function shared by `Play` and `Update`, so that a start position and a stepped position obey the same rule. Below the region's end the position is left alone, which lets the intro play once. At or past the end it becomes the start plus the remainder over the region's span. With the example clip, a looping start at 5 s gives 1 + fmod(4, 1) = 1, where today fmod(5, 3) gives 2. With a region of 0 to the length, the formula reduces to today's `std::fmod`: 1.75 s in an unmarked 0.5 s clip still wraps to 0.25.

In `Update`, the loop case has to be tested before the comparison with the length, because a marked loop can end well before the clip does. Voices that do not loop keep the same test against `clip->length` and are still erased when they reach it, so they play through the marked region and the tail. A paused looping voice does not advance, and its position is already below the region's end, so wrapping it again changes nothing.

A test should build a WAV with a "smpl" chunk and pin the intro playing once, the 2.25 to 1.25 wrap, a single step that passes the end several times, and a start beyond the loop. It should also check that the same clip without `loop` ends at 3 s, that a ping-pong mark falls back to the whole clip, and that a clip with a foreign `impl` loops over its full length.

@@ -3,21 +3,78 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "engine/audio/clip_probe.h"
 
 namespace koma::engine {
 
+namespace {
+
+// The seconds of a clip that a looping voice repeats; what lies before them plays once.
+struct LoopRegion {
+  double start = 0;
+  double end = 0;
+};
+
+// Its type also tells an `impl` made by ReadLoopRegion from one made by another device.
+struct LoopRegionDeleter {
+  void operator()(LoopRegion* region) const { delete region; }
+};
+
+uint32_t ReadU32(const std::vector<uint8_t>& bytes, size_t at) {
+  return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
+         uint32_t{bytes[at + 3]} << 24;
+}
+
+// The first loop of a WAV's "smpl" chunk, to keep in AudioClipData::impl; null when there is none
+// that runs forward and starts inside the clip. The loop's play count is not read.
+std::shared_ptr<void> ReadLoopRegion(const std::vector<uint8_t>& bytes, double length) {
+  const auto tagged = [&bytes](size_t at, const char* tag) { return std::memcmp(&bytes[at], tag, 4) == 0; };
+  if (bytes.size() < 12 || !tagged(0, "RIFF") || !tagged(8, "WAVE")) return nullptr;
+  double rate = 0;
+  size_t smpl = 0;
+  for (size_t at = 12; at + 8 <= bytes.size();) {
+    const size_t data = at + 8;
+    const size_t size = ReadU32(bytes, at + 4);
+    if (size > bytes.size() - data) break;
+    if (tagged(at, "fmt ") && size >= 16) rate = ReadU32(bytes, data + 4);
+    if (tagged(at, "smpl") && size >= 60) smpl = data;  // a 36-byte header and one 24-byte loop
+    at = data + size + size % 2;  // chunks are padded to an even size
+  }
+  // The number of loops is at 28; the first loop's type (0: forward) is at 40.
+  if (rate == 0 || smpl == 0 || ReadU32(bytes, smpl + 28) == 0 || ReadU32(bytes, smpl + 40) != 0) return nullptr;
+  const double start = ReadU32(bytes, smpl + 44) / rate;
+  // The file names the last sample played, so the region ends one sample later.
+  const double end = std::min(length, (ReadU32(bytes, smpl + 48) + 1.0) / rate);
+  if (start >= end) return nullptr;
+  return std::shared_ptr<LoopRegion>(new LoopRegion{start, end}, LoopRegionDeleter{});
+}
+
+// The whole clip unless LoadClip found a loop in it.
+LoopRegion LoopRegionOf(const AudioClipData& clip) {
+  if (!std::get_deleter<LoopRegionDeleter>(clip.impl)) return {0, clip.length};
+  return *static_cast<const LoopRegion*>(clip.impl.get());
+}
+
+double WrapPosition(double position, const LoopRegion& region) {
+  if (position < region.end) return position;
+  return region.start + std::fmod(position - region.start, region.end - region.start);
+}
+
+}  // namespace
+
 // A voice counts as playing exactly while it has an entry in voices_: Play adds it, Update moves
 // its position and erases it at the clip's end, and Stop erases it early. LoadClip only measures
-// the bytes and decodes nothing. Play turns away clips of length 0 or less, which the fmod in
-// Update relies on.
+// the bytes and reads a WAV's loop; it decodes nothing. Play turns away clips of length 0 or less,
+// which the fmod in WrapPosition relies on.
 std::shared_ptr<AudioClipData> SilentAudioDevice::LoadClip(const std::vector<uint8_t>& bytes, const std::string& name) {
   auto length = ProbeClipLength(name, bytes);
   if (!length) return nullptr;
   auto clip = std::make_shared<AudioClipData>();
   clip->name = name;
   clip->length = *length;
+  clip->impl = ReadLoopRegion(bytes, *length);
   return clip;
 }
 
@@ -29,9 +86,10 @@
   voice.clip = clip;
   voice.loop = loop;
   voice.volume = std::clamp(volume, 0.0f, 1.0f);
-  // A loop started at 5 s in a 2 s clip begins at 1 s, and a negative start becomes 0. Without a
-  // loop, startAt is already below the length.
-  voice.position = std::fmod(std::max(0.0, startAt), clip->length);
+  // A loop over the whole of a 2 s clip, started at 5 s, begins at 1 s, and a negative start
+  // becomes 0. Without a loop, startAt is already below the length.
+  voice.position = std::max(0.0, startAt);
+  if (loop) voice.position = WrapPosition(voice.position, LoopRegionOf(*clip));
   const VoiceId id = nextVoice_++;
   if (nextVoice_ == 0) nextVoice_ = 1;
   voices_.emplace(id, std::move(voice));
@@ -65,13 +123,12 @@
   for (auto it = voices_.begin(); it != voices_.end();) {
     Voice& v = it->second;
     if (!v.paused) v.position += seconds;
-    const double length = v.clip->length;
-    if (v.position < length) {
+    if (v.loop) {
+      // One step may pass the end several times: from 0.25 s in a 0.5 s clip that loops as a
+      // whole, a step of 1.5 s reaches 1.75 and wraps to 0.25.
+      v.position = WrapPosition(v.position, LoopRegionOf(*v.clip));
       ++it;
-    } else if (v.loop) {
-      // One step may pass the end several times: from 0.25 s in a 0.5 s clip, a step of 1.5 s
-      // reaches 1.75 and wraps to 0.25.
-      v.position = std::fmod(v.position, length);
+    } else if (v.position < v.clip->length) {
       ++it;
     } else {
       // erase returns the next entry, which is why the loop header does not advance the iterator.
